In the macro file test, the lines that a removal must keep are typed twice, once in the input and again in the expected result. A reader has to compare both lists to see what is dropped. State each line once, with the same checks.

The test `MacroFileDropsExactlyTheNamedBlock` spells out a whole macro file in `file`, then repeats most of it in `kept`. Nothing marks which lines should go. The reader finds them by comparing the two lists, and anyone who changes a kept line has to change it in both places. A slip in one copy would make the test fail although the filter is right.

The sample falls into four runs: the lines before the first `:AYAPP` block, that block, the blocks `:AYAPP2` and `:CYAPP` that must survive, and the later `:ayapp 3` block. I want to name these runs and build both vectors from them. A small helper next to `filtered` can concatenate them in order. I considered copying `file` and erasing index ranges, but positions say less than names and break when a line is inserted. Deriving the expected result with a condition on the header would be worse, because it would repeat the rule under test.

The contents must come out exactly as they are now. `file` has 15 lines, and `kept` has 9 of them. The missing six are the four lines from `:AYAPP 1` to its `5003 RUN` line, plus `:ayapp 3` and `dropped too`. With the new form, `file` joins all four runs and `kept` joins the first and third, so searching for `:AYAPP` or `ayapp` compares the same 9 strings in the same order. The empty strings, one at the end of the `:BYAPP` block and one inside the `:AYAPP` block, stay in their runs, since the second checks that a blank line does not end a block.

The helper now feeds both sides of the comparison, so a fault in it could hide a failure. I therefore keep it to a plain append loop with no conditions. The `EXPECT_EQ` lines can stay as they are, because `file` and `kept` keep their names and types, and no new test case is needed.

@@ -73,6 +73,13 @@
   return kept;
 }
 
+// Puts the parts of a file together in order, so that a test writes each line only once.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
 }  // namespace
 
 // QUELMAR writes the cron entry with the name upper-cased, accented letters included, and the
@@ -91,20 +98,20 @@
 // A header matches on its whole name, so ":AYAPP2" stays, and a name inside a body line starts or
 // ends nothing. Every block of the name goes, here also the later ":ayapp 3".
 TEST(LineFilter, MacroFileDropsExactlyTheNamedBlock) {
-  const std::vector<std::string> file = {
+  const std::vector<std::string> before = {
       "; before any block",
       ":BYAPP 1", "2 CONNECT bbs", "",
+  };
+  const std::vector<std::string> named = {
       ":AYAPP 1", "", "2 CONNECT BBSNODE", "5003 RUN OSPRIND TSTHOST.MAC :AYAPP",
-      ":AYAPP2 2", "2 CONNECT x", "3 +SAY :AYAPP here",
-      ":CYAPP 2", "5003 RUN OSPRIND TSTHOST.MAC :AYAPP",
-      ":ayapp 3", "dropped too",
   };
-  const std::vector<std::string> kept = {
-      "; before any block",
-      ":BYAPP 1", "2 CONNECT bbs", "",
+  const std::vector<std::string> between = {
       ":AYAPP2 2", "2 CONNECT x", "3 +SAY :AYAPP here",
       ":CYAPP 2", "5003 RUN OSPRIND TSTHOST.MAC :AYAPP",
   };
+  const std::vector<std::string> namedLater = {":ayapp 3", "dropped too"};
+  const std::vector<std::string> file = joined({before, named, between, namedLater});
+  const std::vector<std::string> kept = joined({before, between});
   EXPECT_EQ(filtered(HostFile::Macro, ":AYAPP", file), kept);
   EXPECT_EQ(filtered(HostFile::Macro, "ayapp", file), kept);
   // Without a name, or for an unknown file, each line is kept; an empty name must not count as a
